The device identifier code and `AdjustMenusToLanguage` state several facts more than once. The four menu item names are declared and then listed again in a condition. Sensor mode is recognised once by its codes and once by `isSensorMode`. An empty UID is ruled out twice before the LinkS88 is asked, the label's move is written out for each direction, and `typedIdentifier` repeats its bounds check at every step. Please simplify this so that each of these facts stands in one place and a later change cannot miss a copy. Titles, captions, label positions and parsed identifiers must stay exactly as they are.

`AdjustMenusToLanguage` does four jobs in one body. It collects captions from the menu table, sets them on the menu bar's items, derives the window title from the syntax code, and shows the edit button in sensor mode. Each job is short, but they are interleaved with local constants and a lambda, so the reader has to get through all of it to see what title a given mode ends up with.

The clearest duplication is the set of menu items. `kFileClose`, `kMM2`, `kDCC` and `kRoutes` are declared as function-local statics, and the filter then compares `caption.item` with each of them in a chain of `||`. If someone adds a fifth item and forgets the chain, nothing fails to compile; the caption is just never collected. I want the set to be a list that the filter asks with `contains`, next to the constants it is made of.

The second duplication is sensor mode. The `switch` recognises it by codes 66 and 56, and a few lines later `isSensorMode()` is asked to decide about the edit button. The header defines `isSensorMode()` as exactly those two codes, so both tests agree today, but they are two statements of one rule. A single `if (isSensorMode())` can choose the sensor title and show the button.

With sensor mode out of the `switch`, what remains is a plain mapping from a syntax code to a menu item: 62 and 52 to the MM2 keyboard, 63 and 53 to the DCC keyboard, 65 and 55 to the memory routes. I make that a small function in the anonymous namespace, `titleItemFor`, which returns an empty name for any other code. Turning a caption into a title becomes a second function, `titleFromCaption`, instead of a lambda that captures the hash.

These helpers have to be file-local functions rather than members. A private member would need a declaration in the header, and nothing here justifies touching the class's interface, because none of the helpers needs the window's state. `windowCaptions` reads only `app().gAppName` and the caption table, and the other two work on their argument alone. I give the item constants an `Item` ending, since at file scope a bare `kDCC` says too little.

One case in the title code needs care. A known mode whose caption is missing from the table gets an empty title today, because `captions.value` returns an empty string and `chop(3)` leaves it empty. Only an unknown code gets "Keyboard". I therefore test whether the item name is empty, not whether the resulting title is empty. Testing the title would look tidier, but it would quietly turn a missing caption into "Keyboard".

As an example, take `thisActualSyntax` 52 and an MM2 caption of "Keys && more...". Now the `switch` picks `titleOf(kMM2)`, the doubled ampersand becomes one, the last three characters go, and the title is "Keys & more". Afterwards `titleItemFor(52)` gives the same item name and `titleFromCaption` does the same two steps, so the title is again "Keys & more". With code 0 the present `default` gives "Keyboard", and the new code keeps that as the initial value of `title`. A sensor list with identifier 0 keeps "Master-CS2 #0".

Showing the edit button moves ahead of `setWindowTitle`, because both now hang on the same branch. Neither call depends on the other: one makes a child button visible, the other sets the window's title. What does matter is that both happen before the window's captions are fitted at the end, and that stays so. The button is still only shown here and never hidden, so the other modes behave as before.

`RequestRealGeraetekenner` first returns on an empty `thisLinkS88UID` and then returns when the parsed number is below 1. `GetLinkS88UIDInteger` already answers 0 for an empty UID, and an existing test expects exactly that, so the second check covers the first. I drop the first check and let the comment say that an empty UID counts as 0. The request is still sent only for a positive number.

`MakeEditFieldGeraetekennerVisible` writes the same long `move` call in both branches, with only the sign of `shift` differing. Opening and closing must cancel each other out, so I would rather compute one signed shift and move once before the branch. With the field width of 45 and the gap of 10, a label at x 200 goes to 145 on opening and back to 200 on closing, under both the present and the new lines. On opening, the label is now moved just before its text is set instead of just after. The text assignment does not read the position and the move does not read the text, so the result is the same.

`typedIdentifier` walks the text with an index and has to repeat `i < text.size()` for the spaces, the sign and the digits. A `QStringView` removes that bookkeeping: trim it, look at its first character for a sign, drop the sign if there is one, and loop over what is left. The view refers to `text`, which outlives the function body, so nothing is copied and nothing can dangle.

`trimmed` also removes spaces at the end, which the present loop does not do. That cannot alter the value, because a trailing space is not a digit and reading would have stopped there anyway. Both versions use the same notion of a space, `QChar::isSpace`. For " 12abc" the present code skips one space, reads 1 and 2, stops at "a" and returns 12; the new code trims, finds no sign, and stops at the same "a" with 12. For "- 3" both give 0, since a space after the sign is not skipped. For an empty text the view is empty, neither `startsWith` matches, and the result is 0.

I considered replacing the digit loop with `toLongLong`, but that is not equivalent. It rejects a text with trailing letters outright and reports failure on a number that is too large, whereas this function keeps the digits it has read before the value could overflow. The overflow test therefore stays as it is, against the maximum of `qint64` less 9, divided by 10. I only move the test for a non-digit out of the loop's header and into the body ahead of it, so that each reason to stop stands on its own.

A test should pin down the cases where a simplification like this could slip. These are the titles for both codes of each mode and for code 0, the two sensor titles, and the label's x after opening and closing the field. For `typedIdentifier` I would check "+7", "- 3", "3.7", an empty text and a digit string too long for 64 bits. For the UID, an empty one must send no request. All of these should give the same results before and after, which is the whole point of the work.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 
 #include <limits>
@@ -23,6 +25,46 @@
 
 // Room between the label and the field.
 constexpr int kFieldGap = 10;
+
+// The menu items whose captions this window uses.
+const QString kFileCloseItem = QStringLiteral("FileClose");
+const QString kMM2Item = QStringLiteral("CommunicateKeyboardMM2");
+const QString kDCCItem = QStringLiteral("CommunicateKeyboardDCC");
+const QString kRoutesItem = QStringLiteral("CommunicateMemoryRoutes");
+
+// The captions of those items in the current language, by item name.
+QHash<QString, QString> windowCaptions()
+{
+    const QStringList items{kFileCloseItem, kMM2Item, kDCCItem, kRoutesItem};
+    QHash<QString, QString> captions;
+    // Only plain items count; their element is negative.
+    for (const MenuCaption &caption : MenuCaptions::captionsFor(app().gAppName)) {
+        if (caption.element < 0 && items.contains(caption.item))
+            captions.insert(caption.item, caption.caption);
+    }
+    return captions;
+}
+
+// The menu item whose caption is the title for a syntax code; empty for a code
+// without one. The UDP code and the TCP code of a mode share their item.
+QString titleItemFor(qint64 syntax)
+{
+    switch (syntax) {
+    case 62: case 52: return kMM2Item;
+    case 63: case 53: return kDCCItem;
+    case 65: case 55: return kRoutesItem;
+    default: return QString();
+    }
+}
+
+// A title is the caption without its "...": the menu's "&&" becomes a single
+// "&", and the last three characters are cut off. An empty caption stays empty.
+QString titleFromCaption(QString caption)
+{
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    caption.chop(3);
+    return caption;
+}
 
 } // namespace
 
@@ -71,9 +113,7 @@
 
 void WindowKeyboard::RequestRealGeraetekenner()
 {
-    // Nothing is asked without a UID, or when the UID does not parse to a positive number.
-    if (thisLinkS88UID.isEmpty())
-        return;
+    // Nothing is asked unless the UID parses to a positive number; an empty UID counts as 0.
     const qint64 uid = GetLinkS88UIDInteger();
     if (uid < 1)
         return;
@@ -86,14 +126,14 @@
     // The label moves by the field's width plus the gap (45 + 10 = 55). Opening and closing have
     // to alternate for the label to return to its place; toggling on isHidden and the check in
     // KeyDown keep it that way.
-    const int shift = EditFieldGeraetekenner->width() + kFieldGap;
+    const int distance = EditFieldGeraetekenner->width() + kFieldGap;
+    const int shift = visible ? -distance : distance;
+    StaticTextGeraetekenner->move(StaticTextGeraetekenner->x() + shift, StaticTextGeraetekenner->y());
     if (visible) {
         StaticTextGeraetekenner->setText(identifierText());
-        StaticTextGeraetekenner->move(StaticTextGeraetekenner->x() - shift, StaticTextGeraetekenner->y());
         EditFieldGeraetekenner->setText(QString::number(thisGeraeteKenner));
         EditFieldGeraetekenner->show();
     } else {
-        StaticTextGeraetekenner->move(StaticTextGeraetekenner->x() + shift, StaticTextGeraetekenner->y());
         // The typed text becomes the identifier; for example, " 12abc" gives 12, and "-3" gives
         // −3, which SetGeraeteKenner stores as 0.
         SetGeraeteKenner(typedIdentifier(EditFieldGeraetekenner->text()));
@@ -122,20 +162,19 @@
 {
     // Leading spaces are skipped, then one optional sign is read, then the digits up to the first
     // character that is not a digit; for example, "3.7" gives 3 and "abc" gives 0.
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    // Trimming also drops spaces at the end, where reading would stop anyway.
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (const QChar digit : rest) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
         // Reading stops before the value could overflow, and the digits read so far are kept.
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
             break;
-        value = value * 10 + (text.at(i).unicode() - '0');
+        value = value * 10 + (digit.unicode() - '0');
     }
     return negative ? -value : value;
 }
@@ -144,21 +183,9 @@
 
 void WindowKeyboard::AdjustMenusToLanguage()
 {
-    // These four menu item names are the only captions this window uses.
-    static const QString kFileClose = QStringLiteral("FileClose");
-    static const QString kMM2 = QStringLiteral("CommunicateKeyboardMM2");
-    static const QString kDCC = QStringLiteral("CommunicateKeyboardDCC");
-    static const QString kRoutes = QStringLiteral("CommunicateMemoryRoutes");
-
     // The captions come from the menu bar's own table, so the menu and these
     // windows never disagree.
-    QHash<QString, QString> captions;
-    // A caption is kept only when its element is negative and its item is one of these four.
-    for (const MenuCaption &caption : MenuCaptions::captionsFor(app().gAppName)) {
-        if (caption.element < 0
-            && (caption.item == kFileClose || caption.item == kMM2 || caption.item == kDCC || caption.item == kRoutes))
-            captions.insert(caption.item, caption.caption);
-    }
+    const QHash<QString, QString> captions = windowCaptions();
     MenuBar1 &menus = app().menuBar1();
     // Menu items that the menu bar does not have are skipped.
     for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
@@ -166,36 +193,22 @@
             item->setText(it.value());
     }
 
-    // A title is the caption without its "...".
-    const auto titleOf = [&captions](const QString &item) {
-        // The menu's "&&" becomes a single "&", and the last three characters are cut off; a
-        // missing caption gives an empty title.
-        QString title = captions.value(item);
-        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        title.chop(3);
-        return title;
-    };
-    QString title;
-    // The UDP code and the TCP code of a mode get the same title; 0 and any other code get
-    // "Keyboard".
-    switch (thisActualSyntax) {
-    case 62: case 52: title = titleOf(kMM2); break;
-    case 63: case 53: title = titleOf(kDCC); break;
-    case 65: case 55: title = titleOf(kRoutes); break;
-    // A sensor list whose identifier is 0 gets a fixed title; any other identifier gives the
-    // sensor-list text followed by " #" and the number.
-    case 66: case 56:
+    // 0 and any code without a mode keep this title.
+    QString title = QStringLiteral("Keyboard");
+    if (isSensorMode()) {
+        // A sensor list whose identifier is 0 gets a fixed title; any other identifier gives the
+        // sensor-list text followed by " #" and the number.
         title = thisGeraeteKenner == 0
             ? QStringLiteral("Master-CS2 #0")
             : App::LanguageStringSingleListOfSensors() + QStringLiteral(" #") + QString::number(thisGeraeteKenner);
-        break;
-    default: title = QStringLiteral("Keyboard"); break;
+        // The edit button is only shown here; other modes do not hide it here.
+        BevelButtonEditGeraetekenner->show();
+    } else if (const QString item = titleItemFor(thisActualSyntax); !item.isEmpty()) {
+        // A missing caption gives an empty title.
+        title = titleFromCaption(captions.value(item));
     }
     setWindowTitle(title);
 
-    // The edit button is only shown here, in sensor mode; other modes do not hide it here.
-    if (isSensorMode())
-        BevelButtonEditGeraetekenner->show();
     // The window is fitted again after its texts change, because the title and captions may have
     // new lengths.
     CaptionFit::fitWindow(this);
